When a skin's colours are too close together, CheckContrast stops at the first weak pair and names only the background colour. Somebody tuning a skin has to run the tool, guess a new colour and run it again, once per weak pair, and a guess that suits one background may still fail on another.

A failing check should report every measured pair below the minimum at once. For each weak foreground it should also propose a lighter or darker shade that passes against all its measured backgrounds, or say that none does. Which skins pass must not change.

CheckContrast holds a flat array of pairs, each with a name, a front colour and a back colour. It loops over them and throws a std::runtime_error at the first ratio below `minimum`. As a gate that is correct, because a skin with any weak pair is refused. As a report it is poor: the message covers one pair, and whatever is wrong further down the array stays unknown until that pair is fixed.

The message also leaves out half of what the reader needs. It gives the skin's name, the pair, the ratio and the colour behind, but not the front colour or a value that would pass. The skin generator calls this function with the skin's data, its Look and its own minimum contrast, so the person reading the message is most likely the one choosing those colours, and a usable colour is what they want next.

The cost is clearest where one colour appears in several pairs. `list.text` is measured against `list.background` and, three entries later, against `list.selection`. The same holds for `list.playing` and `list.missing`, while `look.glyph` and the full-screen bar's time are each measured against the two ends of a gradient. A fix for the first background says nothing about the second.

Take a minimum of 4.5, a playlist text of #808080, a background of #ffffff and a selection of #d0d0d0, with the earlier pairs passing. Today the exception says that the playlist's text stands out only 3.95:1 from #ffffff, and that is all. The smallest darkening that satisfies white is #767676. With that in place the next run fails on the selected text, at about 2.94:1.

With the new code the same input gives three lines in one exception. The first is the sentence for the playlist's text at 3.95:1, the second is the sentence for the selected text at 2.56:1 from #d0d0d0, and the third says that #595959 instead of #808080 would reach 4.5:1. That grey gives about 4.54:1 on the selection and more on white, so one correction settles both pairs.

To propose one shade for several backgrounds, the code has to know which pairs share a foreground. Comparing colour values in the flat array would be unreliable, since two unrelated settings may both be plain white and would then be tied together by accident. I therefore regroup the table by foreground: each entry holds one front colour and a list of named backdrops. All 28 pairs remain, with the same names and colours, spread over 23 foregrounds.

This grouping has a useful consequence. Each foreground setting occurs in one entry, and no setting that serves as a foreground also serves as a backdrop in the table. If every weak foreground gets a proposal, all of them can be applied together without one undoing another, and the check then passes.

For the search, `nearestShade` blends the front colour towards black and towards white in steps of 1/255 and returns the first result that reaches the minimum against every backdrop. Blending keeps the result related to the colour that was chosen, whereas jumping straight to black or white would be simpler but would discard the design. Solving for the luminance directly would need the inverse of the WCAG formula, while this loop only needs ContrastRatio, which stays the single definition of the measure. At most 510 candidates per weak foreground is negligible work, and a passing skin never enters the search.

Both directions are tried at each step because the better one is not obvious from the pair. A mid-grey on a slightly darker grey might pass sooner by getting lighter, or only by crossing over and becoming much darker. When both ends pass at the same step, black is tried first, so the result is deterministic. Integer division can make the first few steps return the original colour, which is harmless, since that colour has already failed and fails again.

Sometimes no shade works. With a minimum of 7 and a background of #808080, black reaches about 5.32:1 and white about 3.95:1, so the background itself has to change. Two backdrops far apart in lightness can cause the same thing. The function then returns `std::nullopt`, and the report says that no lighter or darker shade of that colour would reach the minimum, which is better than printing black as if it were an answer.

I keep the existing sentence word for word for each weak pair, including the skin's name at its start and the two decimals. The advice follows on its own indented line after the sentences of its foreground. An exception for a single weak pair therefore begins with exactly today's text and gains one line. Anything that compares the whole of `what()` would notice that, and whatever prints it now receives several lines, which is probably fine for a command-line generator but is worth a look.

The order of the sentences changes slightly as well. The selected text now comes directly after the playlist's text, and the selected variants of the playing and missing entries each follow their unselected ones in the same way. Once all weak pairs are reported, the order only affects reading, and keeping the pairs of one colour beside their shared advice is the more readable choice.

Acceptance stays as it is. The comparison is still `ratio < minimum` on the same pairs, so a ratio exactly at the minimum passes, and the exception type is unchanged. I considered measuring more combinations, for example the pressed pictogram against the lower end of its gradient, but that could refuse a skin that is accepted now. It is a separate decision from how failures are reported. The comment at the top says that the function throws at the first weak pair, so it has to be corrected too.

A test should use a skin whose colours all pass, then set `list.text`, `list.background` and `list.selection` to the values above and expect both sentences and #595959 in one exception. Applying that shade and calling the function again should not throw, which pins the promise that the proposal is enough. A second case should weaken two unrelated foregrounds and expect both names. A third should use the minimum of 7 with a mid-grey background and expect the statement that no shade would do.

@@ -4,7 +4,8 @@
  * 1x units with panel, field, textField and grip, and ends with Canvas::Keyed. The playlist and
  * the full-screen bar are drawn with their middle repeated three times and then handed to Sliced,
  * which cuts them into three pictures. CheckContrast is separate: it measures fixed colour pairs
- * and throws at the first that falls below the minimum.
+ * and throws one report of all that fall below the minimum, with a shade that would pass for
+ * each weak foreground where there is one.
  */
 #include "Themed.h"
 
@@ -13,7 +14,10 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace skingen {
@@ -192,6 +196,67 @@
     return image;
 }
 
+// A colour behind a foreground; `what` names the pair in the error message.
+struct Backdrop {
+    const char* what;
+    QRgb back;
+};
+
+// A colour drawn in front, with everything it has to stand out from.
+struct Foreground {
+    QRgb front;
+    std::vector<Backdrop> backdrops;
+};
+
+// `from` moved `step` 255ths of the way to `to`, channel by channel.
+QRgb blend(QRgb from, QRgb to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / 255; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                channel(qBlue(from), qBlue(to)));
+}
+
+// The shade that passes against every backdrop with the least black or white mixed in; nothing
+// if even pure black and pure white fail, and all between: #808080 behind allows no 7:1.
+std::optional<QRgb> nearestShade(const Foreground& foreground, double minimum) {
+    for (int step = 1; step <= 255; ++step) {
+        for (const QRgb end : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+            const QRgb shade = blend(foreground.front, end, step);
+            if (std::all_of(foreground.backdrops.begin(), foreground.backdrops.end(),
+                            [&](const Backdrop& backdrop) {
+                                return ContrastRatio(shade, backdrop.back) >= minimum;
+                            }))
+                return shade;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for each pair below `minimum`, with the ratio to two decimals and the background
+// colour, then one line of advice on the foreground; empty if every pair passes.
+QStringList contrastFaults(const QString& skinName, const Foreground& foreground, double minimum) {
+    QStringList faults;
+    for (const Backdrop& backdrop : foreground.backdrops) {
+        const double ratio = ContrastRatio(foreground.front, backdrop.back);
+        if (ratio < minimum)
+            faults += QStringLiteral("%1: %2 stands out only %3:1 from %4")
+                          .arg(skinName, QString::fromLatin1(backdrop.what))
+                          .arg(ratio, 0, 'f', 2)
+                          .arg(ColourName(backdrop.back));
+    }
+    if (faults.isEmpty())
+        return faults;
+    const QString front = ColourName(foreground.front);
+    if (const std::optional<QRgb> shade = nearestShade(foreground, minimum))
+        faults += QStringLiteral("    %1 instead of %2 would reach %3:1")
+                      .arg(ColourName(*shade), front)
+                      .arg(minimum);
+    else
+        faults += QStringLiteral("    no lighter or darker shade of %1 would reach %2:1")
+                      .arg(front)
+                      .arg(minimum);
+    return faults;
+}
+
 } // namespace
 
 // The order is fixed: toolbar, title strip, buttons, tile, the playlist's three slices, then the
@@ -234,51 +299,45 @@
 void CheckContrast(const SkinData& skin, const Look& look, double minimum) {
     const PlaylistData& list = skin.playlist;
     const SliderData& seek = skin.main.seekBar;
-    // `what` names the pair in the error message.
-    const struct {
-        const char* what;
-        QRgb front, back;
-    } pairs[] = {
-        {"the title", skin.titleStrip.title.colour, look.field},
-        {"the toolbar's time", skin.toolbar.time.colour, look.field},
-        {"the full-screen bar's time", skin.bar.time.colour, look.panelTop},
-        {"the full-screen bar's time (below)", skin.bar.time.colour, look.panelBottom},
-        {"the main window's text", skin.main.text, skin.main.background},
-        {"the playlist's text", list.text, list.background},
-        {"the entry playing", list.playing, list.background},
-        {"a missing entry", list.missing, list.background},
-        {"the selected text", list.text, list.selection},
-        {"the selected entry playing", list.playing, list.selection},
-        {"a selected missing entry", list.missing, list.selection},
-        {"the scroll bar", list.scrollBar, list.background},
-        {"the menu's text", skin.menu.text, skin.menu.background},
-        {"the menu's selected text", skin.menu.selectedText, skin.menu.selectedBackground},
-        {"the menu's disabled text", skin.menu.disabledText, skin.menu.background},
-        {"the notice's text", skin.notice.text, skin.notice.background},
-        {"a pictogram", look.glyph, look.buttonTop},
-        {"a pictogram (below)", look.glyph, look.buttonBottom},
-        {"a pressed pictogram", look.pressedGlyph, look.pressedTop},
-        {"a button's edge", look.buttonEdge, look.panelTop},
-        {"the seek bar's thumb", seek.thumb, seek.track},
-        {"the seek bar's thumb under the pointer", seek.thumbHover, seek.track},
-        {"the seek bar's edge", seek.border, skin.main.background},
-        {"the seek bar's ends", seek.ends, seek.track},
-        {"a disabled seek bar's thumb", seek.disabledThumb, seek.disabledTrack},
-        {"the volume's thumb", skin.bar.volume.thumb, skin.bar.volume.track},
-        {"the volume's edge", skin.bar.volume.border, look.panelTop},
-        {"the focus mark", skin.focus, look.panelTop},
+    // Each foreground stands here once, with every colour it is measured against, so that the
+    // shade proposed for it passes in all of its pairs.
+    const Foreground foregrounds[] = {
+        {skin.titleStrip.title.colour, {{"the title", look.field}}},
+        {skin.toolbar.time.colour, {{"the toolbar's time", look.field}}},
+        {skin.bar.time.colour,
+         {{"the full-screen bar's time", look.panelTop},
+          {"the full-screen bar's time (below)", look.panelBottom}}},
+        {skin.main.text, {{"the main window's text", skin.main.background}}},
+        {list.text,
+         {{"the playlist's text", list.background}, {"the selected text", list.selection}}},
+        {list.playing,
+         {{"the entry playing", list.background}, {"the selected entry playing", list.selection}}},
+        {list.missing,
+         {{"a missing entry", list.background}, {"a selected missing entry", list.selection}}},
+        {list.scrollBar, {{"the scroll bar", list.background}}},
+        {skin.menu.text, {{"the menu's text", skin.menu.background}}},
+        {skin.menu.selectedText, {{"the menu's selected text", skin.menu.selectedBackground}}},
+        {skin.menu.disabledText, {{"the menu's disabled text", skin.menu.background}}},
+        {skin.notice.text, {{"the notice's text", skin.notice.background}}},
+        {look.glyph,
+         {{"a pictogram", look.buttonTop}, {"a pictogram (below)", look.buttonBottom}}},
+        {look.pressedGlyph, {{"a pressed pictogram", look.pressedTop}}},
+        {look.buttonEdge, {{"a button's edge", look.panelTop}}},
+        {seek.thumb, {{"the seek bar's thumb", seek.track}}},
+        {seek.thumbHover, {{"the seek bar's thumb under the pointer", seek.track}}},
+        {seek.border, {{"the seek bar's edge", skin.main.background}}},
+        {seek.ends, {{"the seek bar's ends", seek.track}}},
+        {seek.disabledThumb, {{"a disabled seek bar's thumb", seek.disabledTrack}}},
+        {skin.bar.volume.thumb, {{"the volume's thumb", skin.bar.volume.track}}},
+        {skin.bar.volume.border, {{"the volume's edge", look.panelTop}}},
+        {skin.focus, {{"the focus mark", look.panelTop}}},
     };
-    // The first pair below `minimum` stops the check; the message gives the skin's name, the pair,
-    // the ratio to two decimals and the background colour.
-    for (const auto& pair : pairs) {
-        const double ratio = ContrastRatio(pair.front, pair.back);
-        if (ratio < minimum)
-            throw std::runtime_error(QStringLiteral("%1: %2 stands out only %3:1 from %4")
-                                         .arg(skin.name, QString::fromLatin1(pair.what))
-                                         .arg(ratio, 0, 'f', 2)
-                                         .arg(ColourName(pair.back))
-                                         .toStdString());
-    }
+    // Everything is measured before throwing, so that one run shows all there is to mend.
+    QStringList faults;
+    for (const Foreground& foreground : foregrounds)
+        faults += contrastFaults(skin.name, foreground, minimum);
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace skingen
